When a check in these render tests fails, the output rarely says what the render sounded like or which mistake was being tried. A wrong loudest loudspeaker is reported as a bare index, a weak left ear as one number, and the error cases are told apart only by long command lines. Two of the binaural tests also measure levels without first confirming that the output is stereo. The loudspeaker and binaural failures should show how the channels compare, and the refused commands should name the mistake in words and what vekdemo printed, so that a failure can be understood from the log.

The checks in this test program are sound, but the text they leave behind when they fail is thin. These tests drive a whole render through an external program, so the log is often all that a maintainer has to work with. I want the failure messages to answer the first question that anyone would ask, without a second run.

The loudspeaker checks show the problem best. Both compare the index of the largest element of `e` with 0 and stream only "the 30-degree loudspeaker". The five energies are computed just above and then dropped. A reader learns which channel won, but not whether it won narrowly, whether the expected channel was close behind, or whether it held nothing.

Take band energies of 2.0, 6.0, 0.6, 0.6 and 0.0 for the five channels. Today the failure reports index 1 against 0 with that short phrase. With the new message it adds about -4.77 dB for channel 0, 0 dB for channel 1, about -10 dB for channels 2 and 3, and "no energy" for channel 4. That points to a source panned towards the wrong neighbour, which is a different fault from a silent first channel.

The binaural checks have the same weakness in a milder form. They compare a single left-over-right difference with 3.0, so a failure prints the difference alone. If the right channel holds nothing, the difference becomes huge and the check passes, which I leave alone. If the left one holds nothing, the number is hugely negative, and the new text says plainly that channel 0 has no energy.

I put the text in one small function, `ChannelLevels`, beside `LeftOverRight_dB`, because the same report serves five checks. It takes the band as arguments, so that each check describes the frequencies it judged: 100 to 16000 Hz for the loudspeakers and 1500 to 6000 Hz for the ears. A report over another band could contradict the check that it explains.

The levels are relative to the loudest channel rather than absolute. The energies are sums over blocks, so their absolute size probably means little to a reader, while the distance between channels is exactly what these tests assert. Zero energy needs its own wording. If every channel were empty, a purely relative figure would print 0 dB for all of them and look like a healthy, even render.

I considered turning each check into a predicate that returns its own explanation. That would hide the 3.0 and the expected index 0 inside a helper, and the tests read better with the limits in place. Streaming a message onto the existing assertions keeps every condition as it is. The assertion macros evaluate the streamed part only on failure, so a passing run does not pay for the extra spectra.

The four-microphone camera test and the phone binaural test have a further gap. Both pass the result of `DecodeWithSox(out)` straight to `LeftOverRight_dB`, which reads channels 0 and 1. The camera binaural test above them keeps the decoded channels in `pcm`. If decoding gives no channels, which is probably what happens when sox cannot read the file, the measurement indexes past the end and the test may crash instead of failing with a message.

Both tests therefore keep the decoded channels and assert that there are two before measuring. I use `ASSERT_EQ` because nothing after it makes sense with another count. The assertion is safe for the program as it stands, since binaural output is one channel per ear and the measurement already relies on both. For an empty decode the log then shows 0 against 2 and the path of the output.

The refused commands need words more than numbers. Each case is traced only by its argument string, which holds two long scratch paths, and the reader has to find the meaningful option after them. The usage cases do have an explanation, but it sits in a comment inside the loop that lists the four mistakes in order. Nobody reading a log sees that comment, and it goes stale as soon as a case is inserted in the middle.

I give each case a short description as its first field and put it at the head of the trace, followed by the command. For the first usage case the trace today starts with "phone-render" and the paths, and with the change it starts with "phone-render without --device". The ordering comment then has no purpose, so only its remark that the captures are valid remains, now above the table. The usage cases get a small struct of their own, since they all expect the same usage text and a fragment field would repeat it four times.

The assertions in those loops also gain context. The status checks stream nothing today, so a command that wrongly succeeds reports 0 against 1 without the summary it wrote to stdout. They now include both streams. The fragment check prints the error text but not the fragment it looked for, because the macro shows the expression `c.says` and not its value. It now quotes the fragment next to the error. The check for a leftover output names the file.

Some things deliberately stay put. The arguments of each command, the expected fragments, the exit codes and the tolerances are the same, and so are the recorded properties. The azimuth checks keep their plain form as well, because the computed angle already is the useful figure there, and channel levels would not explain a wrong sign.

No separate test is needed for the message text, since it exists only for failing runs. What I would verify by hand is a deliberately wrong expectation, such as index 1 in a loudspeaker check, to see that the levels come out one per line and that the loudest channel stands at zero. On a passing run the only new conditions are the two channel counts. The helper needs nothing beyond `std::to_string` and `std::max_element`, both already used in these tests.

@@ -116,6 +116,23 @@
   return Db(BandEnergy(pcm, 0, 1500.0, 6000.0)) - Db(BandEnergy(pcm, 1, 1500.0, 6000.0));
 }
 
+// The text that a failed level check prints: one line per channel with its level over the band,
+// relative to the loudest channel, which stands at 0 dB. The band should be the one that the check
+// itself uses. A channel without energy is named as such, as an entirely silent render would
+// otherwise show 0 dB everywhere.
+std::string ChannelLevels(std::vector<std::vector<float>> const& pcm, double lowHz, double highHz) {
+  std::vector<double> e;
+  for (size_t ch = 0; ch < pcm.size(); ++ch) e.push_back(BandEnergy(pcm, ch, lowHz, highHz));
+  std::string text = "levels from " + std::to_string(static_cast<int>(lowHz)) + " to " +
+                     std::to_string(static_cast<int>(highHz)) + " Hz relative to the loudest channel:";
+  for (size_t ch = 0; ch < e.size(); ++ch) {
+    double const loudest = *std::max_element(e.begin(), e.end());
+    text += "\n  channel " + std::to_string(ch) + ": ";
+    text += e[ch] == 0.0 ? "no energy" : std::to_string(Db(e[ch]) - Db(loudest)) + " dB";
+  }
+  return text;
+}
+
 // Writes half a second at 48 kHz, enough to leave 15808 samples after kSkip, and returns the path
 // so that a test can name and create its input in one step.
 std::string Capture(std::string const& path, micarray::Array array, double azimuth) {
@@ -170,7 +187,8 @@
     std::vector<double> e;
     for (size_t ch = 0; ch < 5; ++ch) e.push_back(BandEnergy(pcm, ch, 100.0, 16000.0));
     // The distance from begin() is the index of the loudest channel, and channel 0 must win.
-    EXPECT_EQ(std::max_element(e.begin(), e.end()) - e.begin(), 0) << "the 30-degree loudspeaker";
+    EXPECT_EQ(std::max_element(e.begin(), e.end()) - e.begin(), 0)
+        << "the 30-degree loudspeaker is channel 0; " << ChannelLevels(pcm, 100.0, 16000.0);
   }
 }
 
@@ -183,7 +201,7 @@
   ASSERT_EQ(pcm.size(), 2u);
   double const ild = LeftOverRight_dB(pcm);
   // 3 dB means about twice the energy in the left channel.
-  EXPECT_GE(ild, 3.0);
+  EXPECT_GE(ild, 3.0) << "the left ear is channel 0; " << ChannelLevels(pcm, 1500.0, 6000.0);
   RecordProperty("camera_binaural_left_over_right_dB", std::to_string(ild));
 }
 
@@ -193,7 +211,9 @@
   auto w = RunVekdemo("camera-render '" + wexol + "' '" + out + "' --device wexol360p1 --to binaural", dir + "wex");
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_NE(w.out.find("(chain type 15)"), std::string::npos) << w.out;
-  EXPECT_GE(LeftOverRight_dB(DecodeWithSox(out)), 3.0);
+  auto const pcm = DecodeWithSox(out);
+  ASSERT_EQ(pcm.size(), 2u) << "channels decoded from " << out;
+  EXPECT_GE(LeftOverRight_dB(pcm), 3.0) << "the left ear is channel 0; " << ChannelLevels(pcm, 1500.0, 6000.0);
 }
 
 TEST_F(VekdemoChains, PhoneRenderToAmbisonicsAndLoudspeakers) {
@@ -219,7 +239,8 @@
     ASSERT_EQ(pcm.size(), 5u);
     std::vector<double> e;
     for (size_t ch = 0; ch < 5; ++ch) e.push_back(BandEnergy(pcm, ch, 100.0, 16000.0));
-    EXPECT_EQ(std::max_element(e.begin(), e.end()) - e.begin(), 0) << "the 30-degree loudspeaker";
+    EXPECT_EQ(std::max_element(e.begin(), e.end()) - e.begin(), 0)
+        << "the 30-degree loudspeaker is channel 0; " << ChannelLevels(pcm, 100.0, 16000.0);
   }
 }
 
@@ -231,16 +252,20 @@
   // The summary line, then the line of duration and speed.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
   EXPECT_NE(r.out.find("x real time"), std::string::npos) << r.out;
-  double const ild = LeftOverRight_dB(DecodeWithSox(out));
-  EXPECT_GE(ild, 3.0);
+  auto const pcm = DecodeWithSox(out);
+  ASSERT_EQ(pcm.size(), 2u) << "channels decoded from " << out;
+  double const ild = LeftOverRight_dB(pcm);
+  EXPECT_GE(ild, 3.0) << "the left ear is channel 0; " << ChannelLevels(pcm, 1500.0, 6000.0);
   RecordProperty("phone_binaural_left_over_right_dB", std::to_string(ild));
 }
 
 TEST_F(VekdemoChains, WrongDeviceOrChannelCountGivesOneLine) {
   std::string const camera = Capture(dir + "err_yr1.wav", micarray::Yr1(0.5), 0.0);
   std::string const phone = Capture(dir + "err_phone.wav", micarray::Phone4(), 0.0);
-  // says is a fragment that must occur in the error output, not the whole message.
+  // what names the mistake and heads the message of a failed check. says is a fragment that must
+  // occur in the error output, not the whole message.
   struct Case {
+    const char* what;
     std::string args;
     const char* says;
   };
@@ -248,37 +273,58 @@
   // tells the two apart. The channel count cases hand each command the other kind's capture: 4
   // channels for yr1, 8 for phone4mic.
   Case const cases[] = {
-      {"camera-render '" + camera + "' '" + out + "' --device nosuchcamera --to ambisonics", "no camera-type device"},
-      {"camera-render '" + camera + "' '" + out + "' --device phone4mic --to binaural", "no camera-type device"},
-      {"camera-render '" + phone + "' '" + out + "' --device yr1 --to binaural", "4 channels"},
-      {"camera-render '" + camera + "' '" + out + "' --tuning '" + dir + "missing.json' --device yr1 --to binaural",
+      {"camera-render with an unknown device",
+       "camera-render '" + camera + "' '" + out + "' --device nosuchcamera --to ambisonics",
+       "no camera-type device"},
+      {"camera-render with a phone",
+       "camera-render '" + camera + "' '" + out + "' --device phone4mic --to binaural",
+       "no camera-type device"},
+      {"camera-render with a phone's capture",
+       "camera-render '" + phone + "' '" + out + "' --device yr1 --to binaural",
+       "4 channels"},
+      {"camera-render with a missing tuning document",
+       "camera-render '" + camera + "' '" + out + "' --tuning '" + dir + "missing.json' --device yr1 --to binaural",
        "missing.json"},
-      {"phone-render '" + phone + "' '" + out + "' --device nosuchphone --to binaural", "no device nosuchphone"},
-      {"phone-render '" + phone + "' '" + out + "' --device yr1 --to binaural", "not a phone"},
-      {"phone-render '" + camera + "' '" + out + "' --device phone4mic --to ambisonics", "8 channels"},
+      {"phone-render with an unknown device",
+       "phone-render '" + phone + "' '" + out + "' --device nosuchphone --to binaural",
+       "no device nosuchphone"},
+      {"phone-render with a camera",
+       "phone-render '" + phone + "' '" + out + "' --device yr1 --to binaural",
+       "not a phone"},
+      {"phone-render with a camera's capture",
+       "phone-render '" + camera + "' '" + out + "' --device phone4mic --to ambisonics",
+       "8 channels"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.what) + ": vekdemo " + c.args);
     // Without this, a file left by an earlier run would fail the check that no output exists.
     std::remove(out.c_str());
     auto r = RunVekdemo(c.args, dir + "err");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "vekdemo printed: " << r.out << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(vekdemotest::Exists(out));
-  }
-  // Usage errors: exit 2 with the usage.
-  for (std::string const& args :
-       {"phone-render '" + phone + "' '" + out + "' --to binaural",
-        "phone-render '" + phone + "' '" + out + "' --device phone4mic --to binaural --order 2",
-        "camera-render '" + camera + "' '" + out + "' --device yr1 --to decomposition",
-        "camera-render '" + camera + "' '" + out + "' --tuning x.json --to binaural"}) {
-    // In order: no --device, --order with binaural output, decomposition together with --device,
-    // and --tuning without --device. The captures are valid, so the options alone cause the
-    // refusal.
-    SCOPED_TRACE(args);
-    auto r = RunVekdemo(args, dir + "usage");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << r.err;
+    EXPECT_FALSE(vekdemotest::Exists(out)) << "left behind: " << out;
+  }
+  // Usage errors: exit 2 with the usage. The captures are valid, so the options alone cause the
+  // refusal.
+  struct UsageCase {
+    const char* what;
+    std::string args;
+  };
+  UsageCase const usageCases[] = {
+      {"phone-render without --device",
+       "phone-render '" + phone + "' '" + out + "' --to binaural"},
+      {"--order with binaural output",
+       "phone-render '" + phone + "' '" + out + "' --device phone4mic --to binaural --order 2"},
+      {"decomposition together with --device",
+       "camera-render '" + camera + "' '" + out + "' --device yr1 --to decomposition"},
+      {"--tuning without --device",
+       "camera-render '" + camera + "' '" + out + "' --tuning x.json --to binaural"},
+  };
+  for (UsageCase const& c : usageCases) {
+    SCOPED_TRACE(std::string(c.what) + ": vekdemo " + c.args);
+    auto r = RunVekdemo(c.args, dir + "usage");
+    EXPECT_EQ(r.status, 2) << "vekdemo printed: " << r.out << r.err;
     EXPECT_NE(r.err.find("usage: vekdemo"), std::string::npos) << r.err;
   }
 }
